Setting the read-only attribute on an entry and clearing it again loses host permissions. SetReadOnly takes away the write bits of the owner, the group and others, but making the entry writable gives back only the owner's. A device program that toggles the attribute on an image file with mode 0664 therefore leaves it at 0644, and other people who work on a shared image can no longer write to it. Clearing the attribute should restore the group's and others' write permission that setting it removed, where the host file system can hold extended attributes on the entry. Failing to remember those permissions must not make the call fail.

SetReadOnly reads the mode with stat, keeps the permission and special bits with the mask 07777, and then goes one of two ways. Making an entry read-only clears S_IWUSR, S_IWGRP and S_IWOTH together. Making it writable sets S_IWUSR and nothing else. The two directions are not inverses, and nothing records what the first one removed.

A file with mode 0664 shows the loss. Under the present lines, setting the attribute gives 0444, and clearing it gives 0444 | 0200, which is 0644. The group's write bit is gone although the device program only toggled an attribute. A file with mode 0666 also ends at 0644. A file with mode 0644 goes to 0444 and back to 0644, so the fault does not appear when only the owner can write, which is the common case under a umask of 022.

One way out would be to clear only the owner's bit when the entry becomes read-only, since that is the bit the read-only attribute is judged by. Then there would be nothing to remember. But the contract of SetReadOnly is that a read-only entry has no write permission for anyone, so that would break a promise in order to fix an inconvenience. Adding group write according to the umask when the attribute is cleared is no better, because it guesses and would grant permissions that the entry never had.

So the removed bits have to be remembered, and the file already has a suitable way to do it. The storage card mark is a one-byte extended attribute on the host entry, chosen so that the mark stays with the image. A second attribute of the same kind has the same advantage: the record survives a restart of the emulator and follows the entry through a rename on the same host file system. A table in memory would forget everything when the process ends, and read-only files routinely outlive that.

I store one letter: 'g' for the group, 'o' for others and 'b' for both. The owner's bit needs no record, because clearing the attribute always grants it. Since both attributes are now single bytes, I put the getxattr and setxattr calls into ReadMark and WriteMark and let the card functions use them. The card mark keeps its name and its value '1'. A value of another length still reads as no mark, because ReadMark returns 0 unless getxattr reports exactly one byte. MarkStorageCardFolder can still build its message from errno, because WriteMark does nothing after setxattr.

The order of the calls matters. The kernel demands write permission on the entry before it lets a process change a user attribute, and owning the entry is not enough for an ordinary user. The record must therefore be written before chmod removes the write bits, and it can be dropped only after chmod has given the owner's bit back. The opposite order would fail in both directions for an ordinary user and work only for root, which is easy to miss when testing in a container.

Writing the record first means that chmod can still fail afterwards. A member of the group who does not own a 0664 file can set the attribute on it, but gets EPERM from chmod. In that case I drop the record again, because the entry has not become read-only. That cleanup may overwrite errno, so I save the value from chmod and put it back. SetReadOnly reports failure only as false, and a caller probably turns errno into a device error code.

Recording must be best effort. Some host file systems keep no user attributes, and the kernel also refuses them on entries that are neither regular files nor folders. Today the read-only attribute works in those cases, so a failed WriteMark must not stop the chmod. The entry then behaves as it does now: it becomes read-only, and clearing the attribute restores the owner's bit alone. If WriteMark fails, I also try to remove any older record, so that a later call does not act on outdated bits.

Repeated calls need care as well. If SetReadOnly(path, true) runs on an entry that is already at 0444, there are no write bits to save, and saving "none" would erase a good record. I therefore save only when the mode has some write bit. When it has the owner's bit but neither of the others, as with 0644, I remove any leftover record, because the current mode is the newest truth.

On the way back, the record counts only while the entry has no write bit at all, which is the state that SetReadOnly leaves behind. If somebody runs chmod on the host in the meantime and the mode is, say, 0644, that person has made a newer decision, and the old letter must not override it. The one case I cannot tell apart is a host user who grants the owner's bit and then removes it again by hand. The record then still applies and returns permissions that the entry once had, which I accept.

With the new lines, the 0664 file gets 'g' and goes to 0444. Clearing the attribute reads 'g', computes 0444 | 0200 | 0020, which is 0664, and removes the record. The 0666 file gets 'b' and returns to 0666. The 0644 file gets no record at all and returns to 0644 as before.

Leaving the 0644 case without a record is deliberate. On Linux a successful attribute change raises the same kind of inotify event as a chmod, so folder-change notifications probably see it. Trying to remove an attribute that does not exist raises no event. For entries that only the owner can write, the sequence of successful host changes thus stays a single chmod, and only entries with shared write permission see a second one.

Callers need no change. The code behind SetFileAttributesW calls SetReadOnly only when the requested state differs from IsReadOnly, so it benefits directly. The copy code calls SetReadOnly(to, true) on the new file, so the copy records its own shared bits rather than those of the source. All the host calls involved follow symbolic links, as stat and chmod already do here, so the record lands on the same entry whose mode changes.

Tests should pin down the round trip for 0664, 0666, 0646 and 0644, on a file and on a folder. They should also cover a second SetReadOnly(path, true) between the two halves, and a host chmod to 0644 between them, after which clearing the attribute must leave 0644. The round trips that restore shared bits need a host file system with user attributes, so they should skip where MarkStorageCardFolder fails on a scratch folder. It is also worth checking that the record is gone after a restore, and that a folder marked as a card is still recognised by HasStorageCardMark.

@@ -2,8 +2,9 @@
  * Builds the file API's view of a host entry from statx. The owner's write bit gives the read-only
  * attribute, and host timestamps become FILETIME values. A folder directly under the image root
  * counts as a storage card if its name matches kStorageCardFolder or it carries the
- * extended-attribute mark; such folders also get FILE_ATTRIBUTE_TEMPORARY. SetReadOnly changes the
- * same write bits that InfoOf reads.
+ * extended-attribute mark; such folders also get FILE_ATTRIBUTE_TEMPORARY. SetReadOnly removes
+ * every write bit and, where the host allows it, notes the group's and others' bits in a second
+ * extended attribute, so that an entry made writable again gets them back.
  */
 #include "kernel/files/attributes.h"
 
@@ -26,6 +27,10 @@
 
 // FILETIME counts 100 ns intervals since 1601-01-01; the host counts from 1970-01-01.
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
+
+// The write bits that the read-only attribute does not show, and all write bits together.
+constexpr mode_t kSharedWriteBits = S_IWGRP | S_IWOTH;
+constexpr mode_t kWriteBits = S_IWUSR | kSharedWriteBits;
 
 FILETIME FileTimeOf(int64_t seconds, int64_t nanoseconds) {
     // For example, seconds 0 and nanoseconds 0 give exactly kUnixEpochIn100ns. Sub-100 ns parts
@@ -53,12 +58,25 @@
 namespace {
 
 constexpr char kStorageCardMark[] = "user.tovarin.storage-card";
+// On a read-only entry: whose write permission SetReadOnly removed besides the owner's. The value
+// is 'g' (group), 'o' (others) or 'b' (both).
+constexpr char kSharedWriteMark[] = "user.tovarin.shared-write";
+
+// A mark is an extended attribute whose value is one byte, without a terminating NUL.
+bool WriteMark(const std::filesystem::path& host_path, const char* name, char value) {
+    return ::setxattr(host_path.c_str(), name, &value, 1, 0) == 0;
+}
+
+// The mark's byte, or 0 when the attribute is missing or its value has any other length.
+char ReadMark(const std::filesystem::path& host_path, const char* name) {
+    char value = 0;
+    return ::getxattr(host_path.c_str(), name, &value, 1) == 1 ? value : '\0';
+}
 
 }  // namespace
 
 bool MarkStorageCardFolder(const std::filesystem::path& host_folder, std::string* error) {
-    // The value stored is the single byte '1', without a terminating NUL.
-    if (::setxattr(host_folder.c_str(), kStorageCardMark, "1", 1, 0) != 0) {
+    if (!WriteMark(host_folder, kStorageCardMark, '1')) {
         *error = "cannot mark " + host_folder.string() + " as a card: " + std::strerror(errno);
         return false;
     }
@@ -66,9 +84,7 @@
 }
 
 bool HasStorageCardMark(const std::filesystem::path& host_folder) {
-    char value = 0;
-    // A value of any other length, or a missing attribute, makes the result false.
-    return ::getxattr(host_folder.c_str(), kStorageCardMark, &value, 1) == 1 && value == '1';
+    return ReadMark(host_folder, kStorageCardMark) == '1';
 }
 
 bool IsStorageCardFolder(const std::filesystem::path& host_path) {
@@ -127,16 +143,78 @@
     return info;
 }
 
+namespace {
+
+void ForgetSharedWriteBits(const std::filesystem::path& host_path) {
+    ::removexattr(host_path.c_str(), kSharedWriteMark);
+}
+
+// Best effort: a host file system without extended attributes keeps no record, and the entry can
+// still be made read-only.
+void SaveSharedWriteBits(const std::filesystem::path& host_path, mode_t mode) {
+    const mode_t shared = mode & kSharedWriteBits;
+    const char value = shared == kSharedWriteBits ? 'b' : shared == S_IWGRP ? 'g' : 'o';
+    // An older record must not outlive the bits it was made from.
+    if (shared == 0 || !WriteMark(host_path, kSharedWriteMark, value)) {
+        ForgetSharedWriteBits(host_path);
+    }
+}
+
+mode_t SavedSharedWriteBits(const std::filesystem::path& host_path) {
+    switch (ReadMark(host_path, kSharedWriteMark)) {
+        case 'b':
+            return kSharedWriteBits;
+        case 'g':
+            return S_IWGRP;
+        case 'o':
+            return S_IWOTH;
+        default:
+            return 0;
+    }
+}
+
+bool RemoveWriteBits(const std::filesystem::path& host_path, mode_t mode) {
+    // An entry without write bits may already have a record, which has to stay. The host lets only
+    // those who may write to the entry change the record, so it is saved before the chmod.
+    const bool writable = (mode & kWriteBits) != 0;
+    if (writable) {
+        SaveSharedWriteBits(host_path, mode);
+    }
+    if (::chmod(host_path.c_str(), mode & ~kWriteBits) == 0) {
+        return true;
+    }
+    // The caller gets the errno of the chmod, not that of the clean-up.
+    const int chmod_error = errno;
+    if (writable) {
+        ForgetSharedWriteBits(host_path);
+    }
+    errno = chmod_error;
+    return false;
+}
+
+bool RestoreWriteBits(const std::filesystem::path& host_path, mode_t mode) {
+    // The record counts only while the entry has no write bit, as RemoveWriteBits left it. Any
+    // write bit means that the mode was changed on the host since then.
+    const mode_t shared = (mode & kWriteBits) == 0 ? SavedSharedWriteBits(host_path) : 0;
+    if (::chmod(host_path.c_str(), mode | S_IWUSR | shared) != 0) {
+        return false;
+    }
+    // Only now does the owner have the write permission that removing the record takes.
+    ForgetSharedWriteBits(host_path);
+    return true;
+}
+
+}  // namespace
+
 bool SetReadOnly(const std::filesystem::path& host_path, bool read_only) {
     struct stat status {};
     if (::stat(host_path.c_str(), &status) != 0) {
         return false;
     }
-    mode_t mode = status.st_mode & 07777;
     // The mask keeps the permission and special bits. Making an entry read-only removes all three
-    // write bits, while making it writable adds back only the owner's.
-    mode = read_only ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-    return ::chmod(host_path.c_str(), mode) == 0;
+    // write bits, while making it writable adds the owner's and those on record.
+    const mode_t mode = status.st_mode & 07777;
+    return read_only ? RemoveWriteBits(host_path, mode) : RestoreWriteBits(host_path, mode);
 }
 
 }  // namespace tovarin::kernel
